The tests for importing a text file whose export was cut off or is still running go through one of the three free tables only, the blood-pressure times under load. A mistake in the import of the free load steps or the recovery times, losing rows or offering them to the wrong table, would go unnoticed there. For each table, cover a file nothing can restore, an export still in progress, and former rows declined and then taken back while the other two tables keep theirs. Also correct the fixture comment that calls the load times' table the load-step table.

The frame has three free tables: the load steps in rxmdFRFreiLast, the blood-pressure times under load in rxmdFreiLBD and those of the recovery in rxmdFreiEBD. Each has its own import and export function on TfrLastprofil. The test that begins a lost file anew binds bd to rxmdFreiLBD and calls only FreiLBDImport and FreiLBDExport. The test that waits for an export in progress also imports with FreiLBDImport and looks only at rxmdFreiLBD.

That matters because these are the situations in which a user can lose rows. If one of the other two import functions emptied its table before asking, or put recovered rows into another table, neither test would fail. The three import functions probably share one helper underneath, but that is exactly the assumption a test should hold in place. A later special case for the steps, which have four fields instead of two, could break it quietly.

The scenarios themselves do not depend on the table. What differs is the table, the two member functions and the shape of a row. I therefore want one description per table and the same test body run for each. A value-parameterized suite from the test library fits: every table becomes a test of its own with a readable name, and a failure says which table it concerns.

The alternative already used nearby is a loop with SCOPED_TRACE, as the lost-file test does for a file exported here or elsewhere. I keep that inner loop but do not want a second one around it. It would reuse one frame and one message-box recorder for all three tables, so rows and queued answers from one table could leak into the next. It would also indent the bodies a level deeper for no gain.

The description, TFreieTabelle, holds member pointers to the table, its import and its export, plus the values that follow the first one in each row. For the steps these are 50 and 60, and for the two tables of times there are none. From this it builds both the text of a file and the rows in the form Zeilen gives them. Input and expectation come from the same list of numbers, yet the expected string is built independently of the program.

Take the values 5 and 10. Today the lost-file test expects an export of "1,5\r\n2,10\r\n" and the rows "1:5 2:10". For the two tables of times, Datei({5, 10}) and Gezeigt({5, 10}) give precisely these strings, so nothing about the load times is weakened. For the steps the same list gives "1,5,50,60\r\n2,10,50,60\r\n" and "1:5/50/60 2:10/50/60", so the load and the duration of each step are compared as well.

The export in progress shows the same with other numbers. At present the finished file is "1,50\r\n2,100\r\n" and the table must show "1:50 2:100". For the steps the finished file becomes "1,50,50,60\r\n2,100,50,60\r\n" and the table must show "1:50/50/60 2:100/50/60". The bytes behind the save mark while the export is halfway must be the first row of the same table, so I derive them from the description too instead of keeping the literal "1,50\r\n".

A further test covers former rows that can still be restored, for each table. It keeps a copy of three rows, then leaves the file with the save's mark and one new row, which is the state of a cut-off write over the file. On IDNO the table must still show the two rows it had, and the file must still hold the cut-off bytes. On IDYES the three former rows must be in the table and in the file, and the copy must be gone. One more import must show no third box.

Rows landing in the wrong table is a mistake that a check of the target alone misses. The new test therefore first imports the single row "1,3\r\n" into all three tables, loads the two rows of 5 and 10 into the one under test, and notes what the other two show. After the restore they must show the same. Without that first step the other two would probably be empty, and the comparison would say little.

The short row "1,3\r\n" has too few values for a step. I do not state what the step table makes of it, since only the comparison before and after matters there. Where I do state the expected rows, the file always supplies every value of the row.

The rows need some care, because the tables of times are cleaned on import: FreiTabellen.h documents that negative times go, repeated times go and the rest is sorted. All lists in these tests are ascending, positive and free of repetitions, so cleaning leaves them as they stand. For the steps, rows whose values are all 0 are removed, and none of mine is such a row.

FreieDateiTest has its own ZweiZeilenLaden, which loads the two rows into the table under test and hides the fixture's function of that name. This leaves the call in the lost-file test as it is. The fixture's own function stays for the tests that probably depend on the byte layout of the load times' copies, where the table plays no part. Its comment speaks of the free load-step table although it writes a file called zwei.LBD. With a suite that tells the tables apart, that would mislead, so the comment should name the blood-pressure times under load.

Two details concern the test library. The name generator may return only letters and digits, so the names are Stufen, ZeitenBelastung and ZeitenErholung. Without a PrintTo the library would print the description as raw bytes, member pointers included, so a small friend function prints the name, and the file includes ostream for it. The two existing scenarios move to the new suite and keep their names within it, which means that a filter on LastProfilFrameTest no longer selects them.

What these tests pin down is the promise that holds for every free table: nothing is imported or overwritten without an answer, what comes back goes into the table it was asked for, and an export still running is waited for without a box. I expect all three tables to meet this with the program as it is. What still has to be checked is that the step and recovery imports really ask the same questions, which the generic wording about the rows of the file makes probable.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -94,8 +95,8 @@
     {
         WriteFileAtomic(datei, text);
     }
-    // Rows 1:5 and 2:10 imported into the free load-step table from a
-    // file in ordner.
+    // Rows 1:5 and 2:10 imported into the table of free blood-pressure
+    // times under load from a file in ordner.
     void ZweiZeilenLaden(const std::string& ordner)
     {
         Schreiben(ordner + "/zwei.LBD", "1,5\r\n2,10\r\n");
@@ -517,6 +518,123 @@
     EXPECT_EQ(reg.ReadString("asDir"), ProgramDir() + "LP");
 }
 
+// One of the frame's free tables and its way from and to text files.
+struct TFreieTabelle {
+    const char* name;
+    std::unique_ptr<TMemoryTable> TfrLastprofil::*tabelle;
+    void (TfrLastprofil::*einlesen)(const std::string&);
+    void (TfrLastprofil::*ausgeben)(const std::string&);
+    std::vector<int> weitere;  // a row's values after its first, the same in each row
+
+    std::string Zeile(int nr, int wert, char nachNr, char trenner) const
+    {
+        std::string s = std::to_string(nr) + nachNr + std::to_string(wert);
+        for (const int w : weitere)
+            s += trenner + std::to_string(w);
+        return s;
+    }
+    // The text file of rows 1..n with these first values.
+    std::string Datei(std::initializer_list<int> werte) const
+    {
+        std::string s;
+        int nr = 0;
+        for (const int wert : werte)
+            s += Zeile(++nr, wert, ',', ',') + "\r\n";
+        return s;
+    }
+    // The same rows as LastProfilFrameTest::Zeilen gives them.
+    std::string Gezeigt(std::initializer_list<int> werte) const
+    {
+        std::string s;
+        int nr = 0;
+        for (const int wert : werte) {
+            if (nr > 0)
+                s += " ";
+            s += Zeile(++nr, wert, ':', '/');
+        }
+        return s;
+    }
+    friend void PrintTo(const TFreieTabelle& t, std::ostream* aus) { *aus << t.name; }
+};
+
+// What holds for the text files of each free table alike.
+class FreieDateiTest : public LastProfilFrameTest,
+                       public ::testing::WithParamInterface<TFreieTabelle> {
+protected:
+    TMemoryTable& Tabelle() { return *(f_.get()->*GetParam().tabelle); }
+    void Import(const std::string& datei) { (f_.get()->*GetParam().einlesen)(datei); }
+    void Export(const std::string& datei) { (f_.get()->*GetParam().ausgeben)(datei); }
+    // Rows of 5 and 10 imported into the table from a file in ordner.
+    void ZweiZeilenLaden(const std::string& ordner)
+    {
+        Schreiben(ordner + "/zwei.txt", GetParam().Datei({5, 10}));
+        Import(ordner + "/zwei.txt");
+    }
+    // The rows of the other two tables.
+    std::string AndereZeilen()
+    {
+        std::string s;
+        for (auto tabelle : {&TfrLastprofil::rxmdFRFreiLast, &TfrLastprofil::rxmdFreiLBD,
+                             &TfrLastprofil::rxmdFreiEBD})
+            if (tabelle != GetParam().tabelle)
+                s += Zeilen(*(f_.get()->*tabelle)) + "|";
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabellen, FreieDateiTest,
+    ::testing::Values(
+        TFreieTabelle{"Stufen", &TfrLastprofil::rxmdFRFreiLast,
+                      &TfrLastprofil::FRFreiLastImport, &TfrLastprofil::FRFreiLastExport,
+                      {50, 60}},
+        TFreieTabelle{"ZeitenBelastung", &TfrLastprofil::rxmdFreiLBD,
+                      &TfrLastprofil::FreiLBDImport, &TfrLastprofil::FreiLBDExport, {}},
+        TFreieTabelle{"ZeitenErholung", &TfrLastprofil::rxmdFreiEBD,
+                      &TfrLastprofil::FreiEBDImport, &TfrLastprofil::FreiEBDExport, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A file an export cut off, this workstation's copy of its former rows
+// whole: the import offers them. Declined, table and file stay as they
+// are; taken, the rows are back in both, the copy is gone and the next
+// import asks no more. The other two tables keep their rows.
+TEST_P(FreieDateiTest, FormerRowsComeBackIntoTheirOwnTable)
+{
+    const TFreieTabelle& art = GetParam();
+    TMemoryTable& t = Tabelle();
+    TempDir dir;
+    const std::string drei = dir.Path() + "/drei.txt";
+    Schreiben(drei, "1,3\r\n");
+    f_->FRFreiLastImport(drei);
+    f_->FreiLBDImport(drei);
+    f_->FreiEBDImport(drei);
+    ZweiZeilenLaden(dir.Path());
+    const std::string andere = AndereZeilen();
+
+    const std::string datei = dir.Path() + "/profil.txt";
+    const std::string alt = art.Datei({5, 10, 15});
+    const std::string neu = art.Datei({7});
+    Schreiben(datei, alt);
+    const TKeptCopy gesichert(datei, alt, ContentHash(alt), StretchOf(neu));
+    const std::string halb = SaveMarkBytes(gesichert.Mark()) + neu;
+    Schreiben(datei, halb);
+
+    boxes_.Answer(IDNO);
+    Import(datei);
+    ASSERT_EQ(boxes_.Count(), 1u) << boxes_.Shown();
+    EXPECT_EQ(Zeilen(t), art.Gezeigt({5, 10}));
+    EXPECT_EQ(ReadFileBytes(datei), halb);
+
+    boxes_.Answer(IDYES);
+    Import(datei);
+    EXPECT_EQ(Zeilen(t), art.Gezeigt({5, 10, 15}));
+    EXPECT_EQ(ReadFileBytes(datei), alt);
+    EXPECT_FALSE(FileExists(gesichert.Path()));
+    Import(datei);
+    EXPECT_EQ(boxes_.Count(), 2u) << boxes_.Shown();
+    EXPECT_EQ(AndereZeilen(), andere);
+}
+
 // A text file an export of an earlier version cut off while it wrote it
 // over where it is: the file bears the export's mark over its first rows
 // and keeps nothing from before. The import offers the rows it had before;
@@ -705,14 +823,15 @@
 // Return imports nothing and leaves the file as it is. "Ja" begins the file
 // anew, empty, and the table keeps its rows; an export over the file and an
 // import of it work again, without a box.
-TEST_F(LastProfilFrameTest, AFileNothingCanBringBackIsBegunAnewAtOneAnswer)
-{
-    TMemoryTable& bd = *f_->rxmdFreiLBD;
+TEST_P(FreieDateiTest, AFileNothingCanBringBackIsBegunAnewAtOneAnswer)
+{
+    const TFreieTabelle& art = GetParam();
+    TMemoryTable& t = Tabelle();
     for (const bool hier : {true, false}) {
         SCOPED_TRACE(hier ? "exported here" : "exported elsewhere");
         TempDir dir;
         const std::string datei = dir.Path() + "/profil.LBD";
-        TSaveSteps schritte("1,5\r\n2,10\r\n3,15\r\n", "1,7\r\n");
+        TSaveSteps schritte(art.Datei({5, 10, 15}), art.Datei({7}));
         schritte.mark.copy = dir.Path() + "/kopie-weg";
         if (!hier)
             schritte.mark.workstation = "anderswo";
@@ -723,7 +842,7 @@
 
         boxes_.Clear();
         boxes_.Answer(TMessageBoxRecorder::kReturn);
-        f_->FreiLBDImport(datei);
+        Import(datei);
         ASSERT_EQ(boxes_.Count(), 1u);
         const TMessageBoxRequest frage = boxes_.Last();
         EXPECT_NE(frage.Text.find("Soll die Datei neu begonnen werden? Alle Zeilen der Datei "
@@ -736,21 +855,21 @@
             EXPECT_EQ(frage.Text.find(versprochen), std::string::npos) << frage.Text;
         EXPECT_EQ(frage.Text.find(" wurde an diesem Arbeitsplatz am ") != std::string::npos, hier)
             << frage.Text;
-        EXPECT_EQ(Zeilen(bd), "1:5 2:10");
+        EXPECT_EQ(Zeilen(t), art.Gezeigt({5, 10}));
         EXPECT_EQ(ReadFileBytes(datei), abgebrochen);
 
         boxes_.Clear();
         boxes_.Answer(IDYES);
-        f_->FreiLBDImport(datei);
+        Import(datei);
         EXPECT_EQ(boxes_.Count(), 1u);
-        EXPECT_EQ(Zeilen(bd), "1:5 2:10");
+        EXPECT_EQ(Zeilen(t), art.Gezeigt({5, 10}));
         EXPECT_EQ(ReadSavedFile(datei), "");
-        f_->FreiLBDExport(datei);
-        EXPECT_EQ(ReadSavedFile(datei), "1,5\r\n2,10\r\n");
-        Schreiben(dir.Path() + "/eins.LBD", "1,9\r\n");
-        f_->FreiLBDImport(dir.Path() + "/eins.LBD");
-        f_->FreiLBDImport(datei);
-        EXPECT_EQ(Zeilen(bd), "1:5 2:10");
+        Export(datei);
+        EXPECT_EQ(ReadSavedFile(datei), art.Datei({5, 10}));
+        Schreiben(dir.Path() + "/eins.LBD", art.Datei({9}));
+        Import(dir.Path() + "/eins.LBD");
+        Import(datei);
+        EXPECT_EQ(Zeilen(t), art.Gezeigt({5, 10}));
         EXPECT_EQ(boxes_.Count(), 1u) << boxes_.Shown();
     }
 }
@@ -758,19 +877,20 @@
 // An export written over where it is and still in progress (it holds the
 // file's lock, its copy kept, the file marked and half written) is waited
 // for: the import reads the new rows and offers nothing back.
-TEST_F(LastProfilFrameTest, AnExportInProgressIsWaitedForNotTakenForAKilledOne)
+TEST_P(FreieDateiTest, AnExportInProgressIsWaitedForNotTakenForAKilledOne)
 {
     TempDir dir;
     const std::string datei = dir.Path() + "/profil.LBD";
-    const std::string alt = "1,5\r\n2,10\r\n";
-    const std::string neu = "1,50\r\n2,100\r\n";
+    const std::string alt = GetParam().Datei({5, 10});
+    const std::string neu = GetParam().Datei({50, 100});
+    const std::string ersteZeile = GetParam().Datei({50});
     Schreiben(datei, alt);
     std::promise<void> halb;
     std::thread exportieren([&] {
         const TFd fd(::open(datei.c_str(), O_RDWR | O_CLOEXEC));
         ASSERT_EQ(::flock(fd.Get(), LOCK_EX), 0);
         TKeptCopy gesichert(datei, alt, ContentHash(alt), StretchOf(neu));
-        ASSERT_TRUE(WriteAllFromStart(fd.Get(), SaveMarkBytes(gesichert.Mark()) + "1,50\r\n"));
+        ASSERT_TRUE(WriteAllFromStart(fd.Get(), SaveMarkBytes(gesichert.Mark()) + ersteZeile));
         halb.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_TRUE(WriteAllFromStart(fd.Get(), neu));
@@ -778,10 +898,10 @@
         gesichert.Remove();
     });
     halb.get_future().wait();
-    f_->FreiLBDImport(datei);
+    Import(datei);
     exportieren.join();
     EXPECT_EQ(boxes_.Count(), 0u);
-    EXPECT_EQ(Zeilen(*f_->rxmdFreiLBD), "1:50 2:100");
+    EXPECT_EQ(Zeilen(Tabelle()), GetParam().Gezeigt({50, 100}));
     EXPECT_EQ(ReadFileBytes(datei), neu);
 }
 
